The fake printer can fail a call only by its name. With `failAt` set to "Print", the first print throws, so a test cannot script a job that breaks partway through its text, or a second job whose end fails after the first went out. Let `failAt` also take a name with a value, such as "Print=text" or "Copies=3", and a name with a number, such as "Print#2" or "EndDoc#2", which fails calls of that name from that one on. A plain name must keep working as it does today, and a failing call must still stay out of the recorded calls.

`failIfAsked` compares the name it is given with `failAt` and throws `PrinterFailure` when the two are equal. `record` passes it the bare name, so the value plays no part in the decision, and nothing looks at how often the name has already come by. The earliest call of the chosen name is therefore always the one that throws.

That is too coarse for what the fake stands in for. The `Printer` interface says that any call may throw and that a job which failed sends nothing. The interesting failures are the late ones: some text is already printed when the next item fails, or one document is sent and the following one is not. A test could change `failAt` between two calls it makes itself, but it has no such moment when the program makes both calls in one go.

The information needed is already there. `calls` holds each successful call in order, and `record` builds the "name=value" text anyway. I can decide from that text and that list, without a separate counter that would have to be kept in step with `calls`. It also leaves the class declaration alone, because `failIfAsked` still takes one string and is still const. The string simply becomes the whole call instead of only its name.

I keep everything in `failAt` and give it two more forms. The value form is the text that `calls` would hold, so a test author can copy it from an expected list. The number form uses "#", which appears in none of the names recorded here. Neither form could match before, because the names passed in contain neither "=" nor "#", so existing plain names keep their meaning.

Take `calls` holding "Print=one" and a program that now prints "two". With `failAt` set to "Print#2", the present comparison is "Print" against "Print#2", which is false, so "Print=two" is appended and nothing fails. Under the new rule one recorded call has the name Print, the number is 2, and one is at least 2 minus 1, so the call throws and `calls` stays as it was. Printing "one" earlier, with an empty list, gives zero against one and passes.

The value form works the same way. With `failAt` set to "Copies=3", the present code compares "Copies" with "Copies=3" and never throws. Afterwards `setCopies(3)` throws, while `setCopies(2)` is recorded as "Copies=2". Booleans go through `flag`, so bold switched on is "FontBold=1" and a test has to write it that way. I say so beside `flag`, because "FontBold=true" would quietly match nothing.

Printed text can contain either separator, so the order of the checks matters. The name is everything before the first "=", which keeps "Print=a=b" a Print call. Once `failAt` contains "=", any "#" after it belongs to the value, so "Print=a#2" means the literal text "a#2" and not the second print of "a". Supporting both readings at once would make some texts ambiguous, and I prefer one clear rule. A number that is zero, negative or unreadable matches nothing, just as a misspelled name does today.

The number form needs a decision about retries. A failing call is not appended, so the count does not move and the next call of that name fails as well. I want that, because a plain name also goes on failing until `failAt` changes, and a printer that has broken down should stay broken. The wording therefore has to be "from the second on" and not "the second only". The count restarts if a test clears `calls`.

`endDoc` needs no new code. It passes "EndDoc" without a value, the whole string is then its name, and "EndDoc#2" lets the first document go out and fails the next. `killDoc` keeps ignoring `failAt`, in line with the interface, which says it never fails. It only appends its own entry and leaves the earlier ones, so counting continues across a dropped job. Both points deserve a comment, since a reader could expect the numbers to start again with each document. The class's own comment in the header describes `failAt` by name only. That stays true of the plain form, and the fuller account belongs in the comment at the top of this source.

A test should pin down that "Print#2" records the first text, throws on the next and throws again on a retry, with `calls` unchanged after both. It should also check that "Copies=3" passes other counts, that "EndDoc#2" fails only after one recorded end, even with a KillDoc between, and that a value holding "#" is compared literally. A plain "Print" throwing on the very first print guards the present behaviour.

@@ -2,7 +2,11 @@
  * Scripted fakes of the desktop services. Lock keys keep their states in a map. Message boxes,
  * file dialogs and print dialogs record each request and take their answer from a queue, falling
  * back to a fixed default when the queue is empty. The printer records each call as "name=value"
- * and throws `PrinterFailure` when a call's name matches `failAt`.
+ * and throws `PrinterFailure` when a call other than KillDoc matches `failAt`, which has three
+ * forms:
+ *   "Print"       every call of that name,
+ *   "Print=text"  the calls of that name with exactly that value,
+ *   "Print#2"     the calls of that name from the second on, counted over the recorded calls.
  */
 #include "fakeservices.h"
 
@@ -63,20 +67,59 @@
     return startProgramSucceeds;
 }
 
-void FakePrinter::failIfAsked(const QString& name) const
-{
-    if (name == failAt)
+namespace {
+// The name of a call as it is recorded: "Print" for "Print=text", and the whole of "EndDoc".
+QString callName(const QString& call)
+{
+    return call.section(u'=', 0, 0);
+}
+
+// How many of the recorded calls have the name, whatever their values.
+int countCalls(const QStringList& calls, const QString& name)
+{
+    int count = 0;
+    for (const QString& call : calls) {
+        if (callName(call) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether failAt asks for this call to fail, given the calls recorded before it.
+bool asksToFail(const QString& failAt, const QString& call, const QStringList& calls)
+{
+    const QString name = callName(call);
+    if (failAt == name || failAt == call)
+        return true;
+    // Behind a "=" everything is the value, so a "#" in there is plain text and no number.
+    if (failAt.contains(u'='))
+        return false;
+    const auto hash = failAt.indexOf(u'#');
+    if (hash < 0 || failAt.left(hash) != name)
+        return false;
+    // A failing call is not recorded, so the count stays and a retry fails again. A number that
+    // is not positive or cannot be read matches nothing.
+    const int number = failAt.mid(hash + 1).toInt();
+    return number > 0 && countCalls(calls, name) >= number - 1;
+}
+} // namespace
+
+void FakePrinter::failIfAsked(const QString& call) const
+{
+    if (asksToFail(failAt, call, calls))
         throw PrinterFailure { failure };
 }
 
 void FakePrinter::record(const QString& name, const QString& value)
 {
     // The check comes before the append, so a failing call is not recorded in calls.
-    failIfAsked(name);
-    calls.append(name + u'=' + value);
+    const QString call = name + u'=' + value;
+    failIfAsked(call);
+    calls.append(call);
 }
 
 namespace {
+// The value a switch is recorded with, which is also how failAt has to name it ("FontBold=1").
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -136,13 +179,15 @@
 void FakePrinter::endDoc()
 {
     // EndDoc can be made to fail like the setters, but killDoc never checks failAt and always
-    // records.
+    // records. EndDoc has no value, so failAt gives its name alone or with a number: "EndDoc#2"
+    // sends the first document and fails the next.
     failIfAsked(QStringLiteral("EndDoc"));
     calls.append(QStringLiteral("EndDoc"));
 }
 
 void FakePrinter::killDoc()
 {
+    // The calls of the dropped job stay recorded, so the numbers in failAt count on across it.
     calls.append(QStringLiteral("KillDoc"));
 }
 
